The animation tests check the regions handed to the present callback, but never what the screen holds once those regions have been copied to it. If a flying tile, a pause word or a title letter left a strip behind outside the renewed region, the tests would still pass. In the step-by-step flight test, only the first region of each tick is sampled. Make the tests follow the screen from tick to tick. They should cover flights at every speed, flights over other tiles, flights stopped midway, the pause words and the title letters.

The fixture's `present` callback only appends the source address and the region to `shown`. That answers which picture was presented and which rectangle was named, but it says nothing about the result. An animation that draws straight onto the board area is right only if the screen is right after each copy. The screen also keeps whatever earlier ticks put there, and a list that callers clear before each tick cannot show that.

The typical fault here is a trail. A tile that moves 30 pixels to the left needs a region that also covers the 30 columns it has just left. If the region covers 29 of them, one column of the old picture stays on the screen. Inside the region everything is correct, so a check that stays inside the region cannot notice the fault.

The flight test with the 12 steps shows this limit. It takes `shown[0].region` as its box and reads every seventh row and every fifth column of `anim` inside it. Pixels outside the box are not read in that loop, and neither is any region after the first. A fault in how the second tile is presented would therefore get through this loop unnoticed.

The remedy I choose is a small model of the screen in the fixture: a `Picture` named `screen`, onto which `present` copies each region with `Blit`. This is what the callback's contract asks for, since `Present` is documented as copying a region of the source to the screen in board-picture coordinates. Recording into `shown` stays as it is, so the checks on order, source and region keep their meaning.

The obvious alternative is to compare each region with the previous position by arithmetic, requiring the new box to contain the old cell. That would repeat the margin calculation of the program inside the tests, and it would still miss a region that is large enough but has the wrong contents. Copying the pixels tests the size and the contents together and needs no knowledge of how the margins are chosen.

The comparison needs one allowance. Inside a flying cell, the side faces and the transparent corners depend on the tileset mask, and the existing loop leaves them unchecked too. So `CleanOutside` takes copies of the screen and of the clean picture, blackens the moving rectangles in both and calls `samePixels`. Every pixel outside those rectangles is compared, not one in 35. `fillRect` clips to the picture, so a cell that is partly or wholly off the board needs no special case.

`FlyingCells` gives the rectangles for a flight. It reads `flightFrom`, `flightTo`, `flightSteps` and `flightStep` and takes the positions from `FlightCoordinate`, as the 12-step test already does for the first tile. Because it reads the targets and does not assume them, the same helper serves the default animation type and Classic alike.

The model has to start from the right picture. `RemovePair` takes the pair off and repaints the whole board, and the window would copy that repaint to the screen, so `screen` becomes a copy of `boardImage` at that moment. For the pause words and the title letters, the starting picture is `backImage`, because those tests already expect the words and letters to be removed in favour of the background after each tick.

With this in place, the loop over the speeds gets one more expectation per tick: outside the two cells the screen equals the clean board. This matters for all the speeds, because the distance per step differs between 60 steps and 5 steps, and so does the strip to be covered. The tick count in that loop is unaffected.

In the 12-step test I also want both faces checked on the screen. I copy the screen, paint the two expected face rectangles over the copy and require that nothing changes. Take the last step: the first tile stands at `-112 - D`, and its cell is `112 + D` wide, so it ends at column 0 and nothing of it is on the board. The fill is clipped away and the check reduces to a clean board. If a strip of that tile were left at column 0 outside the presented box, today's loop would pass, whereas `CleanOutside` returns false.

Two situations deserve tests of their own. One is a flight over tiles that still lie in the same rows, where the clean board is more than background and the covered tiles must reappear. With Classic, both tiles end beyond the edges, so the screen should equal the whole board after the last step, even before the closing tick presents everything.

The other is a flight interrupted after three ticks. Finishing it, switching the option off, or changing the speed or the type followed by one tick should each leave the clean board on the screen. I first require that the screen differs from the board, otherwise the test could pass without any tile in flight. Afterwards I run out whatever is left of the flight and expect no tick to draw a tile again.

The pause test uses a callback of its own, `look`, to sample the red block at present time. It now has to forward to `present` so that the screen is updated as well, and the sampling stays. Over the following 50 ticks the screen outside the returned rectangles must equal the background. The title test gets the same check on its nine further ticks. The first of these only puts the letters on the fresh screen, and the later ones can reveal a trail.

All the new expectations follow from what the header promises: regions that the screen must renew, margins that cover the place just left, and a flight in progress that is wiped. I therefore expect them to hold for the program as it stands. The cost is a few picture copies per tick, which is small for boards of this size, and no existing check is dropped or weakened.

@@ -52,13 +52,29 @@
   return true;
 }
 
+// Whether the screen shows the clean picture everywhere outside the moving rectangles. These are
+// blackened in both copies, so every other pixel is compared and a trail of one column is found.
+bool CleanOutside(Picture screen, Picture clean, const std::vector<Rect>& moving) {
+  for (const Rect& r : moving) {
+    screen.fillRect(r, kBlack);
+    clean.fillRect(r, kBlack);
+  }
+  return screen.samePixels(clean);
+}
+
 class AnimationTest : public PainterTest {
  protected:
   Animations anims;
   std::vector<Shown> shown;
-  // Records every presented picture and region in shown. Callers clear shown before each tick so
-  // that only that tick's output is checked.
-  Present present = [this](const Picture& source, const Rect& r) { shown.push_back({&source, r}); };
+  // What the window would show: every presented region is copied here and stays until a later one
+  // covers it. Unlike shown it is not cleared between ticks, so what a tick leaves behind is seen.
+  Picture screen = painter.boardImage();
+  // Records every presented picture and region in shown and copies the region to screen. Callers
+  // clear shown before each tick so that only that tick's output is checked.
+  Present present = [this](const Picture& source, const Rect& r) {
+    shown.push_back({&source, r});
+    Blit(screen, r.left, r.top, source, r);
+  };
 
   // Two matching tiles (kind 0) taken off the board as the core does.
   void RemovePair(int a = 1, int b = 2) {
@@ -73,8 +89,23 @@
     core.board.take(a);
     core.board.take(b);
     painter.FullRedraw(core);
+    // The window copies that full redraw, so the flight starts over the clean board.
+    screen = painter.boardImage();
     // RemovePair's own presents are dropped so that checks see the flight's ticks only.
     shown.clear();
+  }
+  // The two flying cells, side faces included, where the last tick put them.
+  std::vector<Rect> FlyingCells() const {
+    const int w = painter.sheets().tileWidth + painter.sheets().edgeSize;
+    const int h = painter.sheets().tileHeight + painter.sheets().edgeSize;
+    std::vector<Rect> cells;
+    for (int i = 0; i < 2; ++i) {
+      const FlightPoint from = anims.flightFrom[i], to = anims.flightTo[i];
+      const FlightAxis x = FlightCoordinate(from.x, to.x, anims.flightSteps, anims.flightStep);
+      const FlightAxis y = FlightCoordinate(from.y, to.y, anims.flightSteps, anims.flightStep);
+      cells.push_back(Rect::XYWH(x.position, y.position, w, h));
+    }
+    return cells;
   }
   // Ticks until nothing more is shown; returns how many ticks drew tiles.
   int RunFlight(bool animateTiles = true) {
@@ -111,6 +142,8 @@
       shown.clear();
       anims.FlightStep(painter, true, present);
       ++ticks;
+      // The distance per step differs with the speed, and so does the strip to be covered.
+      EXPECT_TRUE(CleanOutside(screen, painter.boardImage(), FlyingCells())) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, steps[item]);
     shown.clear();
@@ -192,6 +225,62 @@
   EXPECT_FALSE(core.options[Opt::AnimatePause]);
 }
 
+// The clean board is more than background: tiles the pair flies over must
+// stand there again as soon as it has passed.
+TEST_F(AnimationTest, TilesOnTheWayStandAgainOnceThePairHasPassed) {
+  core.animationType = AnimationType::Classic;
+  Place(1, 10, 5, 1);
+  Place(2, 20, 9, 1);
+  // With "Classic" the pair keeps its rows, and these two lie in them.
+  Place(3, 4, 5, 1);
+  Place(4, 26, 9, 1);
+  anims.AniSpeedClick(core, 3);
+  RemovePair();
+  while (anims.flightStep < anims.flightSteps) {
+    anims.FlightStep(painter, true, present);
+    EXPECT_TRUE(CleanOutside(screen, painter.boardImage(), FlyingCells())) << "step " << anims.flightStep;
+  }
+  // The last step takes both tiles off the board, so the screen is clean before the closing tick.
+  EXPECT_TRUE(screen.samePixels(painter.boardImage()));
+}
+
+TEST_F(AnimationTest, StoppingAFlightMidwayLeavesNoTileOnTheScreen) {
+  struct Stop {
+    const char* name;
+    std::function<void()> run;
+  };
+  // A changed speed or type only ends the flight; the tick after it puts the board back.
+  const Stop stops[] = {
+      {"finished", [&] { anims.FinishFlight(painter, true, present); }},
+      {"option off", [&] { anims.AnimateTilesClick(core, painter, present); }},
+      {"speed",
+       [&] {
+         anims.AniSpeedClick(core, 2);
+         anims.FlightStep(painter, true, present);
+       }},
+      {"type",
+       [&] {
+         anims.AnimTypeClick(core, AnimationType::Classic);
+         anims.FlightStep(painter, true, present);
+       }},
+  };
+  anims.AniSpeedClick(core, 1);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    Place(1, 10, 5, 1);
+    Place(2, 20, 9, 1);
+    RemovePair();
+    for (int t = 0; t < 3; ++t) anims.FlightStep(painter, true, present);
+    // The tiles are in flight, so there is something to wipe.
+    EXPECT_FALSE(screen.samePixels(painter.boardImage()));
+    stop.run();
+    EXPECT_TRUE(screen.samePixels(painter.boardImage()));
+    // Whatever ticks are left bring no tile back.
+    EXPECT_EQ(RunFlight(core.options[Opt::AnimateTiles]), 0);
+    EXPECT_TRUE(screen.samePixels(painter.boardImage()));
+  }
+}
+
 // On a large board the pair takes off from exactly where it lay, flies to
 // the targets the core chose, and each step restores the board it leaves.
 TEST_F(AnimationTest, TilesFlyFromTheirPlaceToTheTargetOverTheCleanBoard) {
@@ -225,6 +314,14 @@
     const FlightAxis x = FlightCoordinate(start1.x, -112 - D, 12, step);
     ASSERT_FALSE(shown.empty());
     const Rect box = shown[0].region;
+    // The whole screen: nothing left behind outside the two cells, and both faces in their new
+    // places, so that painting them there once more changes nothing.
+    const std::vector<Rect> cells = FlyingCells();
+    EXPECT_TRUE(CleanOutside(screen, painter.boardImage(), cells)) << "step " << step;
+    Picture faces = screen;
+    for (int i = 0; i < 2; ++i)
+      faces.fillRect(Rect::XYWH(cells[i].left + D, cells[i].top, 112, 140), FaceOf(i + 1));
+    EXPECT_TRUE(faces.samePixels(screen)) << "step " << step;
     // The tile where it now is, the clean board everywhere else in its box.
     for (int yy = box.top; yy < box.bottom; yy += 7)
       for (int xx = box.left; xx < box.right; xx += 5) {
@@ -259,9 +356,11 @@
   // A 10 by 10 picture is rejected.
   EXPECT_FALSE(anims.setPausePicture(Picture(10, 10)));
 
+  // The words drift over the bare background.
+  screen = painter.backImage();
   std::vector<Color> seen;
   Present look = [&](const Picture& source, const Rect& r) {
-    shown.push_back({&source, r});
+    present(source, r);
     // The region starts 20 left of and above its copy. For copy 2 at (275, 205), the sample at
     // (290, 220) is word pixel (15, 15), which lies inside the red block.
     seen.push_back(source.pixel(r.left + 20 + 15, r.top + 20 + 15));
@@ -285,6 +384,8 @@
     const std::vector<Rect> r = anims.Timer1timer(core, painter, 480, look);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(SameIn(painter.workImage(), painter.backImage(), r));
+    // The words of the tick before are gone from the screen wherever this tick drew nothing.
+    EXPECT_TRUE(CleanOutside(screen, painter.backImage(), r)) << "tick " << t;
   }
   // Fifty ticks take the phase from 2 to 102, which is 2 per tick.
   EXPECT_EQ(anims.textPhase, 102);
@@ -318,7 +419,13 @@
     EXPECT_GE(rects[0].bottom, std::min(468, y + kTitleLetterHeight + 10));
   }
   // Nine more ticks take the phase from 1 to 10, which is one per tick.
-  for (int t = 0; t < 9; ++t) anims.Timer1timer(core, painter, 400, present);
+  // The letters move a few pixels a tick, and the box of each tick must cover the places they held
+  // on the tick before.
+  screen = painter.backImage();
+  for (int t = 0; t < 9; ++t) {
+    rects = anims.Timer1timer(core, painter, 400, present);
+    EXPECT_TRUE(CleanOutside(screen, painter.backImage(), rects)) << "tick " << t;
+  }
   EXPECT_EQ(anims.textPhase, 10);
 
   // Called with 469 instead of 400, the tick returns nothing and the phase does not move.
